charReading and wordReading each spell out the same check that turns a dictionary value into a reading list, so a correction to one can miss the other. Have that rule stated once, with both lookups returning exactly what they return today.

Both functions search a dictionary, reject a negative value or one at or past lists.size(), and then index the lists with a size_t cast. That range test is written out twice, character for character. The only real difference is what happens to an empty list: charReading turns it into std::nullopt, while wordReading returns it as it is. With the shared test repeated around it, that difference is easy to overlook.

I move the range test and the indexing into a small file-local function, listAt, which takes the lists and the value and returns an optional ReadingList. The empty check stays in charReading, because an empty list is a valid answer for a word. Callers take front() of a character's reading once they have one, so a character must still never yield an empty list. A flag on the helper to choose between the two behaviours would only hide this distinction again. I also leave the searches outside the helper, because the two dictionaries are not ready at the same moment.

That order is the one trap. wordReading calls readings() before it searches wordDict_, probably because a deferred word dictionary is only loaded there. If both calls were arguments of listAt, C++ would not fix which one runs first, and the search could meet an unloaded dictionary. So wordReading keeps readings().words in its own statement, now with a comment that gives the reason. charReading keeps its search first, as it is now.

Suppose there are five lists and list 2 is empty. The values -1 and 5 give std::nullopt from both functions, before and after. The value 2 gives std::nullopt from charReading and an engaged, empty list from wordReading, also before and after. A test should pin down that last contrast, along with a word lookup that is the first use of a model built with deferred readings.

@@ -30,6 +30,12 @@
         return {};
     }
     return c.bytes(static_cast<size_t>(count) * 2);
+}
+
+// The list that a dictionary's value names: none for an absent key (-1) or a value past the lists.
+std::optional<ReadingList> listAt(const ReadingLists& lists, int value) {
+    if (value < 0 || static_cast<size_t>(value) >= lists.size()) return std::nullopt;
+    return lists[static_cast<size_t>(value)];
 }
 
 }  // namespace
@@ -195,18 +201,15 @@
 
 std::optional<ReadingList> g2p_model::charReading(const std::string& ch) const {
     const int v = charDict_.exactMatchSearch(std::string_view(ch));
-    const ReadingLists& lists = readings().chars;
-    if (v < 0 || static_cast<size_t>(v) >= lists.size()) return std::nullopt;
-    const ReadingList list = lists[static_cast<size_t>(v)];
-    if (list.empty()) return std::nullopt;
+    const std::optional<ReadingList> list = listAt(readings().chars, v);
+    if (!list || list->empty()) return std::nullopt;
     return list;
 }
 
 std::optional<ReadingList> g2p_model::wordReading(const std::string& text) const {
+    // Before the search: a deferred word dictionary is loaded with the lists.
     const ReadingLists& lists = readings().words;
-    const int v = wordDict_.exactMatchSearch(std::string_view(text));
-    if (v < 0 || static_cast<size_t>(v) >= lists.size()) return std::nullopt;
-    return lists[static_cast<size_t>(v)];
+    return listAt(lists, wordDict_.exactMatchSearch(std::string_view(text)));
 }
 
 std::vector<std::string> utf8_chars(const std::string& text) {
